Reading a Content-Range value means following an index by hand. parse_content_range repeats the bounds check before each separator, skips blanks in two separate loops and advances the index inside its conditions, and the number reader carries its own overflow arithmetic. The libcurl lookup of a response header is also written out twice, and only one copy explains why it asks for the last request. Make the parser read like the form it accepts, "bytes first-last/total", and keep one header lookup. Accepted and refused values, the ranges returned and the functions other files call must stay as they are.

parse_content_range keeps a std::size_t named at and passes it through everything. It skips blanks in a loop, compares six characters with "bytes ", adds 6, and then alternates read_number with a condition of the form at >= value.size() || value[at++] != '-'. Each step is correct, but the shape bytes first-last/total is buried in index work. Someone checking the function has to confirm at every step that at is in range, and that the increment inside the condition happens only after the size check.

The same spread shows in the helpers. read_number takes the text, the index and an out parameter, and it guards its own multiplication with a test against UINT64_MAX - digit divided by 10. That test is right, but it needs a two-line comment to be believed. The blank-skipping loop stands in the parser twice, word for word. None of this gives a wrong answer. The cost is that any later change to the parser has to be made among index bookkeeping.

I let a std::string_view named rest be the cursor. It holds exactly the text still to be read, so no separate index can disagree with the text. take drops a given piece from the front if the text begins with it, take_number does the same for a decimal number, and skip_blanks calls take for spaces and tabs until neither fits. The parser is then one && chain in the order of the header's form, and the short circuit gives the early exit that the separate return statements give now.

A small reader class holding the view as a member would also work. I decide against it because the state is a single string_view, and a class would add a constructor, an access section and a member only to wrap it. Free functions in the anonymous namespace also match how is_blank and read_number are organised today. A regular expression would be shorter to write, but it would still leave the conversion to 64 bits to do.

For the number I use std::from_chars, which the standard library has had since C++17, and std::optional already requires that version. For an unsigned type in base 10 it accepts decimal digits only: no sign, no leading blank and no dependence on the locale. It reports a missing number and an overflow through its error code, which covers both cases where read_number returns false. std::strtoull would be a poor replacement, because it skips leading white space and accepts a sign, so values that are refused today would pass.

Take "bytes 0-99/100". The present lines skip no blanks, match the unit, read 0, step over the hyphen, read 99, step over the slash, read 100 and end with at equal to the size of 14. The range passes the final check because 99 is below 100. With the new lines rest shrinks to "0-99/100", then "-99/100", "99/100", "/100", "100" and finally the empty view. The result is the same: first 0, last 99, total 100.

Now take a total one past the limit, "bytes 0-99/18446744073709551616". At the final 6, read_number holds 1844674407370955161, which exceeds (UINT64_MAX - 6) / 10, so it returns false and the parser yields std::nullopt. std::from_chars returns std::errc::result_out_of_range for the same digits, take_number returns false, and the caller gets std::nullopt again. With a last digit of 5 both versions accept the number. A truncated value such as "bytes 5" fails at the hyphen in both: today because at has reached the size, and afterwards because the first character of an empty view is an empty piece that does not equal "-".

One difference stays inside the helpers. On overflow read_number leaves at in the middle of the digits, and when there are no digits it writes 0 to out, whereas take_number leaves both rest and out alone on failure. The parser returns std::nullopt at the first failure in either version, so no caller can observe this. The view points into value, which outlives the call, and the returned content_range holds only integers, so nothing dangles.

The header lookup is a smaller case of the same repetition. response_content_range and response_header both call curl_easy_header with index 0, CURLH_HEADER and request -1, and both copy the text into a std::string. response_content_range can therefore parse what response_header returns. An absent header then arrives as an empty string, which does not begin with "bytes " and gives std::nullopt, as the direct lookup does. The comment about -1 moves to the lookup that remains, where it explains the choice for every header asked for.

The signatures stay, so the engine and probe code that calls these functions needs no change. The opening comment names read_number and has to name the new helpers instead. Tests should pin blanks and tabs on both sides, an empty value, text cut off after each piece, an asterisk as the total, a sign or blank before a number, trailing text after the total, and both sides of the 64-bit limit. They should also keep "0-99/100" accepted and "0-100/100" refused, since that final check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns a server's answer into values the program can check or show. response_content_range takes
  * the header's text from libcurl and gives it to parse_content_range, which moves one cursor
- * through it, partly by read_number, and yields a range only when the whole text fits.
+ * through it by take, take_number and skip_blanks, and yields a range only when all of it fits.
  * status_cause words an HTTP failure, passing the URL through url_without_credentials first.
  */
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "rapello/transfer.h"
 
@@ -12,55 +14,54 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// In the functions below rest is the text still to be read. What they take is dropped from its
+// front; when the text does not go on as asked, rest stays as it is.
+bool take(std::string_view& rest, std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
 
-// A run of decimal digits that fits 64 bits.
-bool read_number(const std::string& text, std::size_t& at, std::uint64_t& out) {
-    const std::size_t begin = at;
-    std::uint64_t value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-        // Tested before the multiplication, which could wrap: 18446744073709551615 still passes,
-        // while the same number with a last digit of 6 is refused.
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-        ++at;
+void skip_blanks(std::string_view& rest) {
+    while (take(rest, " ") || take(rest, "\t")) {
     }
-    out = value;
-    return at > begin;
+}
+
+// A run of decimal digits that fits 64 bits: from_chars takes no sign and no blank before an
+// unsigned number, and reports one above 18446744073709551615 as an error.
+bool take_number(std::string_view& rest, std::uint64_t& out) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
 }
 
 }  // namespace
 
 std::optional<content_range> parse_content_range(const std::string& value) {
-    std::size_t at = 0;
-    while (at < value.size() && is_blank(value[at])) ++at;
-    // A shorter text compares unequal, since compare stops at its end.
-    if (value.compare(at, 6, "bytes ") != 0) return std::nullopt;
-    at += 6;
+    std::string_view rest = value;
     content_range range;
-    if (!read_number(value, at, range.first)) return std::nullopt;
-    if (at >= value.size() || value[at++] != '-') return std::nullopt;
-    if (!read_number(value, at, range.last)) return std::nullopt;
-    if (at >= value.size() || value[at++] != '/') return std::nullopt;
-    if (!read_number(value, at, range.total)) return std::nullopt;
-    while (at < value.size() && is_blank(value[at])) ++at;
-    if (at != value.size()) return std::nullopt;
+    skip_blanks(rest);
+    // Taken from left to right; the first piece that does not fit ends the chain.
+    const bool fits = take(rest, "bytes ") && take_number(rest, range.first) &&
+                      take(rest, "-") && take_number(rest, range.last) &&
+                      take(rest, "/") && take_number(rest, range.total);
+    if (!fits) return std::nullopt;
+    skip_blanks(rest);
+    if (!rest.empty()) return std::nullopt;
     // last is inclusive: "0-99/100" passes, "0-100/100" does not.
     if (range.first > range.last || range.last >= range.total) return std::nullopt;
     return range;
 }
 
 std::optional<content_range> response_content_range(CURL* handle) {
-    curl_header* field = nullptr;
-    // -1 asks for the last request, so after redirects the final answer counts.
-    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
-        return std::nullopt;
-    return parse_content_range(field->value);
+    // Without the header the text is empty, which is no range either.
+    return parse_content_range(response_header(handle, "Content-Range"));
 }
 
 std::string response_header(CURL* handle, const char* name) {
     curl_header* field = nullptr;
+    // -1 asks for the last request, so after redirects the final answer counts.
     if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
     return field->value;
 }
